Scripts cannot run against a VexoCtrlSDK.dll that lacks even one of the exports we know, although they may not use that export. In real time, every call fails because of the missing one. In virtual time, the first call fails, and the next one goes through a table that was not filled. We want a missing export to matter only when it is called: that call should throw std::runtime_error each time, and calls of exports that are present should work normally. This lets us exercise reduced or older builds of the library.

Both ways of reaching the library go through BindExports. It fills a whole harness::ExportTable by asking ExportOf for eight names, and its comment says that it throws std::runtime_error for one that is missing. A single absent name therefore makes the whole table unavailable, whichever member the caller wanted. The script's need is narrower, because a call uses exactly one export.

In real time, Call runs BindExports on each call and then uses one member of the result. Suppose that the loaded library has everything except VEXOAPI_TextCommandProc, and a script sends command_proc with code 0xF002. BindExports binds the first seven names, throws at the eighth, and the command never reaches the library. What I want is that the command goes in and its own answer comes back, while text_command_proc still throws.

Virtual time is worse. Map assigns g_mapped first and fills g_mapped_exports afterwards. With the same library, the first call throws out of BindExports, but g_mapped is already set. The second call finds g_mapped not null, returns early from Map, and CallMapped calls through g_mapped_exports. That table has static storage and was never assigned, so its members are null and the call jumps to address zero. A clear error on the first call thus turns into a crash on the second.

I could keep the table and let Bind leave a null pointer where a name is missing, then test for null before each call. That requires catching the exception from ExportOf as a normal event and then producing another error later, when the name is no longer at hand. Binding only the requested export is simpler: ExportOf throws at the moment the export is needed, with its own message, and there is no half-filled table to guard.

The callers already say which export they want, since Call and CallMapped take a pointer to a member of ExportTable. What is missing is the way from that member to the library's name for it. I put this into NameOf, which holds the eight names that BindExports holds today, including VEXO_EXPORT_SET_MOTION_INFO. Passing the name beside the member at each call would also work, but each name used by both tables would then be written twice and could drift apart.

The members have different types, and C++ does not compare pointers to members of unrelated types. A small pair of IsSame overloads handles this: when both types agree, the more specialized one compares the pointers, and otherwise the other one answers false. The comparison cannot be dropped in favour of the type alone, because set_enable_debug and set_enable_output_msg have the same type, void with one std::uint32_t. The members dll_entry and reset are not exports looked up by name, so NameOf throws std::logic_error for them, which marks a mistake in our code and not a defect of the library.

In Call, the binding has to stay before AwayFromBoard is constructed, so that a missing export is reported while the thread is still at the board, as it is now. The library handle is still looked up on each call, so a library that was unloaded and loaded again is still found at its new address. Each real-time call now makes one lookup by name where it made eight.

In CallMapped, I bind after Map and before GoIn. A failed lookup then is an ordinary exception in host frames and has nothing to do with the crossing. Map is left with only the mapping, so g_mapped is set exactly when MapWithoutEntry has returned, and g_mapped_exports can go. The price is one lookup per mapped call instead of eight per image, which I expect to be negligible beside running a command. In return, no pointers from a freed image can survive in a table after a reset.

A library with all eight exports gives the same results as before. UseLoadedExports and UseMappedExports keep their signatures, so the code that selects real or virtual time needs no change. A user does notice one difference: a library with a gap is no longer rejected at the first call, so a script that never uses the absent export now passes. That is the purpose. The opening comment should say so, since it speaks of binding the exports together.

A test should use a library image without one export, say VEXOAPI_TextCommandProc, in both modes. A command_proc call should return its normal answer, and two text_command_proc calls in a row should each throw std::runtime_error, because the second one is what goes wrong in virtual time today. With a complete library, it is also worth checking that set_enable_debug and set_enable_output_msg each reach their own export, as their shared type means that the compiler would not catch two swapped names.

@@ -1,10 +1,11 @@
 /*
  * Gives the harness two tables of the library's exports. In real time, each call finds the library
- * the program loaded, binds its exports by name and calls them away from the board; the entry and
+ * the program loaded, binds the export by name and calls it away from the board; the entry and
  * initialize throw, because the program does those itself. In virtual time, the library's image is
  * mapped on first use with the virtual imports and without running its entry. Every call then goes
  * in through GoIn, so what host code throws comes back out. The mapped table's reset frees the
- * image, so the next call maps a new one.
+ * image, so the next call maps a new one. In both, an export that the library lacks fails only the
+ * calls of that export.
  */
 #include "exports.h"
 
@@ -21,24 +22,36 @@
 namespace kit {
 namespace {
 
+// Whether both are the same member of the table; members of different types never are.
 template <typename Function>
-void Bind(Function& function, HMODULE library, const char* name) {
-  function = reinterpret_cast<Function>(ExportOf(library, name));
+bool IsSame(Function harness::ExportTable::*left, Function harness::ExportTable::*right) {
+  return left == right;
+}
+template <typename Left, typename Right>
+bool IsSame(Left harness::ExportTable::*, Right harness::ExportTable::*) {
+  return false;
 }
 
-// Throws std::runtime_error for one that is missing; `dll_entry` and `reset` are left null.
-harness::ExportTable BindExports(HMODULE library) {
-  // Value-initialized, so the members not bound here, `dll_entry` and `reset`, stay null.
-  harness::ExportTable exports = {};
-  Bind(exports.initialize, library, "VEXOAPI_Initialize");
-  Bind(exports.uninitialize, library, "VEXOAPI_Uninitialize");
-  Bind(exports.get_version, library, "VEXOAPI_GetVersion");
-  Bind(exports.set_enable_debug, library, "VEXOAPI_SetEnableDebug");
-  Bind(exports.set_enable_output_msg, library, "VEXOAPI_SetEnableOutputMsg");
-  Bind(exports.command_proc, library, "VEXOAPI_CommandProc");
-  Bind(exports.set_motion_info, library, VEXO_EXPORT_SET_MOTION_INFO);
-  Bind(exports.text_command_proc, library, "VEXOAPI_TextCommandProc");
-  return exports;
+// The library's name for a member of the table. Throws std::logic_error for `dll_entry` and
+// `reset`, which are not found by name.
+template <typename Function>
+const char* NameOf(Function harness::ExportTable::*member) {
+  using Table = harness::ExportTable;
+  if (IsSame(member, &Table::initialize)) return "VEXOAPI_Initialize";
+  if (IsSame(member, &Table::uninitialize)) return "VEXOAPI_Uninitialize";
+  if (IsSame(member, &Table::get_version)) return "VEXOAPI_GetVersion";
+  if (IsSame(member, &Table::set_enable_debug)) return "VEXOAPI_SetEnableDebug";
+  if (IsSame(member, &Table::set_enable_output_msg)) return "VEXOAPI_SetEnableOutputMsg";
+  if (IsSame(member, &Table::command_proc)) return "VEXOAPI_CommandProc";
+  if (IsSame(member, &Table::set_motion_info)) return VEXO_EXPORT_SET_MOTION_INFO;
+  if (IsSame(member, &Table::text_command_proc)) return "VEXOAPI_TextCommandProc";
+  throw std::logic_error("this member of the table has no name in the library");
+}
+
+// Binds one export and no other. Throws std::runtime_error when the library lacks it.
+template <typename Function>
+Function Bind(HMODULE library, Function harness::ExportTable::*member) {
+  return reinterpret_cast<Function>(ExportOf(library, NameOf(member)));
 }
 
 // ---- In real time -------------------------------------------------------------------------------
@@ -50,11 +63,11 @@
   // again is found at its new address.
   HMODULE const library = GetModuleHandleW(kLibrary);
   if (library == nullptr) throw std::runtime_error("the program has not loaded VexoCtrlSDK.dll");
-  const harness::ExportTable exports = BindExports(library);
+  const Function bound = Bind(library, function);
   // The caller gives up the board for the call. The library's calls back, such as MmMapIoSpace or
   // NVRAM access, take the board again, and EnterBoard is not recursive.
   const AwayFromBoard away;
-  return (exports.*function)(arguments...);
+  return bound(arguments...);
 }
 
 int RefuseEntry(PlatHandle, std::uint32_t, void*) {
@@ -70,13 +83,11 @@
 // ---- In virtual time ----------------------------------------------------------------------------
 
 HMODULE g_mapped = nullptr;
-harness::ExportTable g_mapped_exports;
 
 void Map() {
   // Mapped once, then kept across calls until Unmap.
   if (g_mapped != nullptr) return;
   g_mapped = MapWithoutEntry(VirtualImports());
-  g_mapped_exports = BindExports(g_mapped);
 }
 
 // The image stays, with all that a detach leaves in it, as long as the script.
@@ -101,13 +112,15 @@
 Result CallMapped(Result (*harness::ExportTable::*function)(Parameters...),
                   Arguments... arguments) {
   Map();
+  // Bound outside GoIn: a missing export is an error of the host's, before the library is entered.
+  const auto bound = Bind(g_mapped, function);
   if constexpr (std::is_void_v<Result>) {
-    GoIn([&] { (g_mapped_exports.*function)(arguments...); });
+    GoIn([&] { bound(arguments...); });
   } else {
     // GoIn either returns after the call has set `result` or rethrows, so a returned value was
     // always assigned.
     Result result{};
-    GoIn([&] { result = (g_mapped_exports.*function)(arguments...); });
+    GoIn([&] { result = bound(arguments...); });
     return result;
   }
 }
